The fill and replace tests that paint island 1 from text repeat by hand the two-tile shift between a text position and an island tile. Some places add it, one subtracts it and relies on unsigned wrap-around, and others contain the finished sum. The replace test also repeats the painted rotations in a second table with a dummy entry, and it checks only the graphic of the tile painted with rotation 3. State the shift once, take the expected rotations from the painted text, and check rotation and phase for every digit. All other checks must stay as strict.

The tests that call paint work with text positions, island tiles and world tiles. The step from text to island is a shift of two in both directions, and the number two currently appears in several forms. In paint it is `2 + x` and `2 + y`, in the fill test it is `change.x - 2u` and `x - 2u`, and in the replace test it is `2 + x` again. Calls such as `second_x(3)` or `map.cell(5, 2)` contain the finished sum, so a reader has to undo it to find the character that is meant.

I want one small function, `painted`, that takes a text column or row and returns the island's column or row. One function serves both axes because the shift is the same for both. A named constant would also remove the bare number, but each test would still have to write the addition, and the subtraction in the fill test could survive. With the function, `second_x(painted(1))` reads as the world column of text column 1.

The fill test is the most awkward user. It converts each change of the edit back to text positions in order to compare it with a list. Then it walks the island's tiles and converts each of those back too, just to look it up. For x = 0 the expression `x - 2u` gives 4294967294, and for x = 1 it gives 4294967295. The result is correct, because no reached tile has such a coordinate, but it needs a comment to explain why the wrap is harmless.

I convert in the other direction. `reached` keeps the island tiles exactly as the changes hold them, and the expected list is still written in text positions but passes through `painted` before the comparison. The text position (3, 3), for example, becomes island tile (5, 5), which is what the change itself contains. The lookup then compares `std::pair{x, y}` directly. Tile (0, 0) is simply absent from the list, and no arithmetic can wrap.

The order of the fill is part of that check, so the expected list has to keep its order, and a vector has to be compared with a vector. Turning either side into a set would make the lookup shorter, but it would lose the check that east comes before south. The `Tiles` alias is already the same vector type, so I use it for both lists instead of writing the type out again. One visible effect is that a failing comparison prints island tiles instead of text positions.

The replace test has a different kind of duplication. It paints "0123" and ".21F", then states the rotations again as {0, 1, 2} and {0, 2, 1}. The second row's first entry stands for the plain meadow and means nothing, so the loop needs a special case to skip it. If somebody changes the text, the table has to follow by hand. The digit is already the rotation, so the painted rows can supply the expected value themselves.

I therefore keep the rows in a local vector, paint from it and walk it again afterwards. A character outside '0' to '3' is skipped, which covers both the '.' and the 'F'. For the '2' in the second row, at text position (1, 1), the present table gives `rotations[1][1]`, which is 2, and the new expression `c - '0'` gives 2 as well. In the pass where `turning` is false the expected rotation is 2 for every digit, as it is today.

Walking the whole text also closes a small gap. The present loop stops at column 2, so the '3' at text position (3, 0) is checked only by the separate line for `map.cell(5, 2)`, which compares nothing but the graphic. In the new loop that tile goes through the same three checks: the graphic, the rotation, which is 3 for the river and 2 for kMeadow3, and the stage of 5. The separate line then repeats the loop's first check, so I fold it in. The contract of `replace_terrain` says that a turning piece keeps each tile's rotation and that every tile keeps its animation phase, so rotation 3 should pass like the others.

The check that the plain meadow stays has to remain outside the loop, because the loop skips that tile. It only changes its spelling, from `map.cell(2, 3)` to `map.cell(painted(0), painted(1))`, which is the same cell. The starting tile of the replacement is likewise unchanged: `painted(2)` and `painted(1)` give 4 and 3, the values passed today.

Some details need care. The loops in paint run on `std::size_t`, so the argument still needs its cast to `std::uint32_t`, while the new loops in the replace test can count in `std::uint32_t` from the start. The comments that explain adding or taking off two have to go or move to `painted`, since they would describe arithmetic that no longer happens there. The tools under test are not touched, so what I need to confirm is that both tests still pass, including the new checks on rotation 3.

@@ -186,18 +186,23 @@
 using Tool = std::function<halvkit::core::Result<std::unique_ptr<Operation>>(
     sim::World&, const assets::BuildingTable&, std::uint32_t, std::uint32_t, TerrainPiece)>;
 
+// The column or row of island 1 that a column or row of paint()'s text lands on. The text's first
+// character lands on tile (2, 2), so one offset serves both directions.
+std::uint32_t painted(std::uint32_t text) {
+    return 2 + text;
+}
+
 // Lays rows of 'F' forest, '.' meadow, '0' to '3' turning meadow in that
-// rotation (phase 5) and 'r' meadow turned once on island 1 from tile (2, 2).
+// rotation (phase 5) and 'r' meadow turned once on island 1, each character on
+// the tile that painted() gives for its column and row.
 void paint(tt::TerrainWorld& t, const std::vector<std::string>& rows) {
     // A character with no meaning here leaves its tile as the fixture made it, and rows may differ
     // in length.
     for (std::size_t y = 0; y < rows.size(); ++y) {
         for (std::size_t x = 0; x < rows[y].size(); ++x) {
             const char c = rows[y][x];
-            // The text's first character lands on tile (2, 2), so tests add 2 to a text position
-            // to get the island's tile.
-            const auto tx = static_cast<std::uint32_t>(2 + x);
-            const auto ty = static_cast<std::uint32_t>(2 + y);
+            const std::uint32_t tx = painted(static_cast<std::uint32_t>(x));
+            const std::uint32_t ty = painted(static_cast<std::uint32_t>(y));
             if (c == 'F') t.lay(t.map(1), tt::kNorthForest, tx, ty);
             if (c == '.') t.lay(t.map(1), tt::kMeadow, tx, ty);
             if (c == 'r') t.lay(t.map(1), tt::kMeadow, tx, ty, 1);
@@ -364,30 +369,30 @@
                  "FFFF.FFF",
              });
     const sim::IslandMap before = t.map(1);
-    auto result = fill_terrain(t.world, t.table, second_x(3), second_y(3), TerrainPiece{tt::kRock, 0});
+    auto result = fill_terrain(t.world, t.table, second_x(painted(1)), second_y(painted(1)),
+                               TerrainPiece{tt::kRock, 0});
     ASSERT_TRUE(result.ok()) << result.error().message;
     // These casts are unchecked: they rely on fill_terrain returning a TerrainEdit whose tiles()
     // is a TileEdit.
     const auto& edit = static_cast<const TerrainEdit&>(*result.value());
     const auto& tiles = static_cast<const TileEdit&>(*edit.tiles());
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> reached;
+    Tiles reached;
     for (const TileEdit::Change& change : tiles.changes()) {
-        // Counts the buildings layer only, so a tile changed in both layers is listed once, and
-        // takes off the offset of 2 to get back to text positions.
-        if (change.layer == Layer::buildings) reached.emplace_back(change.x - 2u, change.y - 2u);
+        // Counts the buildings layer only, so a tile changed in both layers is listed once.
+        if (change.layer == Layer::buildings) reached.emplace_back(change.x, change.y);
         EXPECT_EQ(change.after.graphic, t.type(tt::kRock).gfx);
     }
-    // The order is checked too: (1, 1) adds (2, 1) to the east before (1, 2) to the south, and (1,
-    // 2) then leads on to (1, 3), (2, 3) and (3, 3).
-    EXPECT_EQ(reached, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
-                           {1, 1}, {2, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 3}}))
+    // The order is checked too. In text positions, (1, 1) adds (2, 1) to the east before (1, 2) to
+    // the south, and (1, 2) then leads on to (1, 3), (2, 3) and (3, 3).
+    Tiles expected;
+    for (const auto& [x, y] : Tiles{{1, 1}, {2, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 3}}) {
+        expected.emplace_back(painted(x), painted(y));
+    }
+    EXPECT_EQ(reached, expected)
         << "east, west, south, north of each tile in turn; no other rotation, no diagonal";
     for (std::uint32_t y = 0; y < 20; ++y) {
         for (std::uint32_t x = 0; x < 20; ++x) {
-            // For x or y below 2 the subtraction wraps to a huge number, which matches no entry,
-            // so the border tiles count as not filled.
-            const bool filled =
-                std::find(reached.begin(), reached.end(), std::pair{x - 2u, y - 2u}) != reached.end();
+            const bool filled = std::find(reached.begin(), reached.end(), std::pair{x, y}) != reached.end();
             if (!filled) {
                 // Compares the whole cell, so a changed rotation, owner or stage outside the area
                 // fails as well as a changed graphic.
@@ -422,31 +427,31 @@
     for (const bool turning : {true, false}) {
         SCOPED_TRACE(turning);
         tt::TerrainWorld t;
-        paint(t, {"0123", ".21F"});
+        const std::vector<std::string> rows = {"0123", ".21F"};
+        paint(t, rows);
         const std::uint32_t id = turning ? tt::kRiver : tt::kMeadow3;
-        // Island tile (4, 3) is the '1' in the second text row, yet the tiles with rotations 0, 2
-        // and 3 must change as well. The 2 is the rotation asked for.
-        auto result = replace_terrain(t.world, t.table, second_x(4), second_y(3), TerrainPiece{id, 2});
+        // The tile given is the '1' in the second text row, yet the tiles with rotations 0, 2 and 3
+        // must change as well. The 2 is the rotation asked for.
+        auto result = replace_terrain(t.world, t.table, second_x(painted(2)), second_y(painted(1)),
+                                      TerrainPiece{id, 2});
         ASSERT_TRUE(result.ok()) << result.error().message;
         const sim::IslandMap& map = t.map(1);
-        // The rotations painted above, by row and column. The first entry of the second row only
-        // fills the place of the plain meadow, which the loop skips.
-        const std::uint8_t rotations[2][3] = {{0, 1, 2}, {0, 2, 1}};
-        for (std::uint32_t y = 0; y < 2; ++y) {
-            for (std::uint32_t x = 0; x < 3; ++x) {
-                if (y == 1 && x == 0) continue;
+        for (std::uint32_t y = 0; y < rows.size(); ++y) {
+            for (std::uint32_t x = 0; x < rows[y].size(); ++x) {
+                // Only the digits are turning meadow, and each digit is the rotation painted there.
+                const char c = rows[y][x];
+                if (c < '0' || c > '3') continue;
                 SCOPED_TRACE(testing::Message() << x << "," << y);
-                const sim::MapCell& cell = map.cell(2 + x, 2 + y);
+                const sim::MapCell& cell = map.cell(painted(x), painted(y));
                 EXPECT_EQ(cell.graphic, t.type(id).gfx);
                 // The river keeps each tile's own rotation and ignores the requested 2; kMeadow3
                 // takes the 2 everywhere.
-                EXPECT_EQ(cell.rotation, turning ? rotations[y][x] : 2);
+                EXPECT_EQ(cell.rotation, turning ? c - '0' : 2);
                 // The phase that paint() laid stays in both cases.
                 EXPECT_EQ(cell.stage, 5);
             }
         }
-        EXPECT_EQ(map.cell(5, 2).graphic, t.type(id).gfx) << "rotation 3";
-        EXPECT_EQ(map.cell(2, 3).graphic, t.type(tt::kMeadow).gfx) << "plain meadow stays";
+        EXPECT_EQ(map.cell(painted(0), painted(1)).graphic, t.type(tt::kMeadow).gfx) << "plain meadow stays";
     }
 }
 
